LinkStatusBar::refresh() works out the wording of the link line and of the outbox line in the middle of setting the labels. The middle dot that sets the link line's parts apart is also written into three separate strings, so a new part or another separator means touching several places that have to agree. Please separate composing the two texts from showing them, and state the separator once. What the operator reads must stay exactly as it is today: the same Dutch wording, order, rounding and conditions, and the same tooltips.

refresh() does two kinds of work at once. It reads the clock, the link status and the outbox health, and it sets text and tooltips on m_link and m_outbox. Between those steps it also builds both sentences piece by piece in local strings. The link sentence is the larger part: about fifteen lines of conditions come before the single setText call they serve.

The link sentence also repeats itself. The countdown, the number of attempts and the last error each start with their own copy of " \u00b7 ", because each is glued onto shown. Nothing ties the three copies together. Someone adding a fourth part has to remember the separator and its spaces, and someone changing it has to find every copy.

The text really has two levels. The phase, the host with its port and the "sinds" time read as one phrase joined by plain spaces. The countdown, the attempts and the error are optional parts that follow it. I want the code to show that: a state string for the phrase, then a QStringList called parts that starts with it and takes each optional part without a separator. One join with the middle dot produces the line.

I put this in a free function, linkText, in an anonymous namespace, and give the outbox count the same treatment in outboxText. Both need only a const reference to the engine's data and the time, so neither has to be a member, and the class declaration stays as it is. A smaller step would be a named constant for the separator inside refresh(), but every branch would still have to prepend it, and the composition would still sit among the label calls. I leave LinkStatus::text alone as well: it supplies the full tooltip, while the bar deliberately shows a shorter line.

Take a link that is down, with host 127.0.0.1, port 4000, since at 10:15:00, a next attempt 4200 ms away, two attempts and a last error ending in the line "Connection refused.". The present code appends to the phase text " 127.0.0.1:4000 sinds 10:15:00", then " · opnieuw over 5 s", then " · 2 pogingen", then " · Connection refused.". The 5 comes from (4200 + 999) / 1000 in integer arithmetic. With linkText, parts holds the state phrase, "opnieuw over 5 s", "2 pogingen" and "Connection refused.", and the join yields the same characters.

The edge cases come down to what enters the list. With no countdown and the phase Up, parts holds only the state, and joining one element adds no dot. The error is still added only when lastErrorTime is valid and its trimmed last line is not empty, so no empty part can leave a dangling separator. The singular "poging" for exactly one attempt and the clamp to 0 for a countdown already past keep their expressions. If the phase text were ever empty, the join would still put a dot before the next part, just as the appending does.

For the outbox, three waiting files with the oldest at 12500 ms give "Uitgaand: 3, oudste 12 s" under both forms, and an empty outbox gives "Uitgaand: 0". The age is still divided down while the countdown is rounded up. That difference is easy to flatten by accident, so I keep the two calculations apart instead of inventing a shared seconds helper. The result stays in a local called outbox, because the warning branch also needs it, and now it can be const.

Both functions receive the now that refresh() has already taken from m_clock. Reading the clock inside them would be a mistake: the bar and the tooltip from status.text(now) could then count from different moments. refresh() also runs once a second while a countdown is running, and a short list and a join cost nothing noticeable at that rate. The only new dependency is the QStringList header, included directly because the code now names that type.

A test should pin the complete link line for a status with all three optional parts, since that covers the order and the separators together. Beside it I would check an Up link without a countdown, exactly one attempt, and a next attempt already in the past, which must read "opnieuw over 0 s". These checks can go through the label texts with a fixed clock, because the constructor takes the clock as an argument. The helpers themselves stay private to this source file.

@@ -2,12 +2,49 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "engine/linkengine.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The link's state, short for the bar, which shares the window's width with the outbox; the
+/// tooltip has it whole.
+QString linkText(const LinkStatus& status, const QDateTime& now) {
+    QString state = LinkStatus::phaseText(status.phase);
+    if (!status.host.isEmpty())
+        state += u" %1:%2"_s.arg(status.host).arg(status.port);
+    if (status.since.isValid())
+        state += u" sinds "_s + status.since.toString(u"HH:mm:ss"_s);
+    QStringList parts{state};
+    if (status.nextAttempt.isValid())
+        parts << u"opnieuw over %1 s"_s.arg(
+            (std::max<qint64>(0, now.msecsTo(status.nextAttempt)) + 999) / 1000);
+    if (status.phase != LinkStatus::Phase::Up) {
+        if (status.attemptsSinceSuccess > 0)
+            parts << u"%1 %2"_s.arg(status.attemptsSinceSuccess)
+                         .arg(status.attemptsSinceSuccess == 1 ? u"poging"_s : u"pogingen"_s);
+        // The error's own words: the last line of "Socket Error # n" and its text.
+        const QString error = status.lastError.split(u'\n').last().trimmed();
+        if (status.lastErrorTime.isValid() && !error.isEmpty()) // its time is in the tooltip
+            parts << error;
+    }
+    return parts.join(u" \u00b7 "_s);
+}
+
+/// The number of files waiting and the age of the oldest.
+QString outboxText(const OutboxHealth& health, const QDateTime& now) {
+    QString text = u"Uitgaand: %1"_s.arg(health.waiting);
+    if (health.waiting > 0)
+        text += u", oudste %1 s"_s.arg(health.oldestAgeMs(now) / 1000);
+    return text;
+}
+
+} // namespace
 
 LinkStatusBar::LinkStatusBar(LinkEngine& engine, QStatusBar* bar, Clock clock)
     : QObject(bar)
@@ -33,30 +70,10 @@
 void LinkStatusBar::refresh() {
     const QDateTime now = m_clock();
     const LinkStatus& status = m_engine.linkStatus();
-    // Short on the bar, whole in the tooltip: the bar shares the window's width with the outbox.
-    QString shown = LinkStatus::phaseText(status.phase);
-    if (!status.host.isEmpty())
-        shown += u" %1:%2"_s.arg(status.host).arg(status.port);
-    if (status.since.isValid())
-        shown += u" sinds "_s + status.since.toString(u"HH:mm:ss"_s);
-    if (status.nextAttempt.isValid())
-        shown += u" \u00b7 opnieuw over %1 s"_s.arg(
-            (std::max<qint64>(0, now.msecsTo(status.nextAttempt)) + 999) / 1000);
-    if (status.phase != LinkStatus::Phase::Up) {
-        if (status.attemptsSinceSuccess > 0)
-            shown += u" \u00b7 %1 %2"_s.arg(status.attemptsSinceSuccess)
-                         .arg(status.attemptsSinceSuccess == 1 ? u"poging"_s : u"pogingen"_s);
-        // The error's own words: the last line of "Socket Error # n" and its text.
-        const QString error = status.lastError.split(u'\n').last().trimmed();
-        if (status.lastErrorTime.isValid() && !error.isEmpty()) // its time is in the tooltip
-            shown += u" \u00b7 "_s + error;
-    }
-    m_link->setText(shown);
+    m_link->setText(linkText(status, now));
     m_link->setToolTip(u"Verbinding: "_s + status.text(now));
     const OutboxHealth& health = m_engine.outboxHealth();
-    QString outbox = u"Uitgaand: %1"_s.arg(health.waiting);
-    if (health.waiting > 0)
-        outbox += u", oudste %1 s"_s.arg(health.oldestAgeMs(now) / 1000);
+    const QString outbox = outboxText(health, now);
     if (health.warning) {
         // Red and bold: a file that does not leave is an order the host does not have.
         m_outbox->setText(
